The file stream for world files states several of its rules more than once. The unaligned read of a four-byte number is written out separately for float and for int32_t. The constructor and Tell each have their own range check on the result of ftell. The 299-character path limit is typed into a diagnostic although kPathSize already defines it, and Skip repeats a check that Seek makes. Such copies can drift apart when one is changed. State each of these rules in one place, with no change in results, message text or public interface.

FloatAt and Int32At have the same body apart from the type: declare a value, memcpy from bytes + offset, return it. The comment that explains the memcpy, about record offsets such as 105 not being aligned, stands only above FloatAt. Somebody who reads Int32At alone could take the copy for an accident and replace it with a cast. The reason applies equally to both, so both should rest on one piece of code that carries the explanation.

The constructor has a similar overlap with Tell. It seeks to the end, calls ftell, and turns the long into an int32_t, with 0 for anything outside the range. Tell does the same conversion for the current position. The two conditions differ in spelling, since the constructor tests end > 0 and Tell tests position >= 0, but a value of 0 yields 0 in both. They are therefore the same rule, and a reader has to work that out before trusting it.

The simplest cure is to let the constructor use the class's own members: Seek to the end, take length_ from Tell, and Seek back to the start. I considered a small conversion helper called from both places, but that would leave the constructor with its own ftell call and add a name for something Tell already provides. Calling these members from the constructor is safe, because they are not virtual and touch only file_, which is set by then.

Seek already returns false when file_ is null, so the constructor no longer needs its own null test before measuring. If the open fails, Seek(0, SEEK_END) gives false and length_ keeps its initial 0. Because the constructor and Skip now lean on that behaviour, I want Seek to say so in a comment, and its body folds into a single return expression. If the seek to the end fails on an open file, length_ also stays 0, as it does today.

For the two number readers I use a function template in an unnamed namespace, with FloatAt and Int32At as one-line wrappers around it. Exposing the template instead would mean touching the header and the callers, for no gain. Other readers call both functions by name; the light reader, for instance, takes a light's kind with Int32At(p, 22). Their signatures have to stay exactly as they are. The alignment comment moves to the template and now speaks of both types.

The refusal message says "299 at most" as literal text, while the test above it compares against kPathSize, which is 300. If the buffer size ever changes, the message would quietly become wrong. Building the number from kPathSize - 1 ties it to the constant. A path of 310 characters produces "WorldFileStream - Refused a path of 310 characters (299 at most)." followed by a newline under the present lines, and exactly the same text under the new ones.

ReadFloat and Skip are smaller cases of the same thing. ReadFloat is ReadFloats with a count of 1, and both ask Read for four bytes, so it can simply say that. Skip tests file_ and then calls Seek, which tests it again. Without the first test, Skip becomes one condition: n is not negative, n is at most Remaining(), and Seek succeeds. The order matters, because fseek can move past the end without failing, so the bounds must still be evaluated before Seek runs.

Skip on a stream without a file deserves a closer look. Today Skip(0) on a failed open returns false through the file_ test. In the new form 0 passes both bounds, and Seek then returns false because file_ is null, so the answer is the same. After an explicit Close, Remaining probably still works from the measured length, since length_ is set at open, so a positive n could pass the bounds too. Seek refuses that case as well, and no handle is touched.

The length conversion also gives equal values. For a 1000-byte file, ftell returns 1000 at the end; the present condition stores 1000, and Tell returns 1000. For a file of 3,000,000,000 bytes on a platform with a 64-bit long, the present code stores 0 because the value exceeds INT32_MAX, and Tell returns 0 for the same reason. If ftell fails with -1, both give 0. An empty file gives 0 either way.

Tests should pin down the behaviour at these edges. Useful checks are the length of an ordinary file and of an empty one, and a position of 0 straight after opening. With 10 bytes left, Skip(10) should succeed, while Skip(11) and Skip(-1) should return false and leave the position alone. Skip(0) should return false both after a failed open and after Close. I would also read a float and an int32_t at an odd offset such as 105, and compare the full refusal text for an overlong path.

@@ -15,36 +15,39 @@
 // Numbers are read as they lie in memory: the file's byte order.
 static_assert(std::endian::native == std::endian::little, "world files are little-endian");
 
-// Copies the bytes because record offsets such as 105 are not aligned for a float. The caller must
-// make sure that four bytes are there.
-float FloatAt(const uint8_t* bytes, int32_t offset) {
-  float value;
+namespace {
+
+// Copies the bytes because record offsets such as 105 are not aligned for a float or an int32_t.
+// The caller must make sure that sizeof(T) bytes are there.
+template <typename T>
+T NumberAt(const uint8_t* bytes, int32_t offset) {
+  T value;
   std::memcpy(&value, bytes + offset, sizeof value);
   return value;
 }
 
-int32_t Int32At(const uint8_t* bytes, int32_t offset) {
-  int32_t value;
-  std::memcpy(&value, bytes + offset, sizeof value);
-  return value;
-}
+}  // namespace
+
+float FloatAt(const uint8_t* bytes, int32_t offset) { return NumberAt<float>(bytes, offset); }
+
+int32_t Int32At(const uint8_t* bytes, int32_t offset) { return NumberAt<int32_t>(bytes, offset); }
 
 WorldFileStream::WorldFileStream(const char* path, const char* mode) {
   if (!path || !mode) return;
   const size_t length = std::strlen(path);
   if (length >= kPathSize) {
-    OutputDebugStringA(
-        ("WorldFileStream - Refused a path of " + std::to_string(length) + " characters (299 at most).\n").c_str());
+    OutputDebugStringA(("WorldFileStream - Refused a path of " + std::to_string(length) + " characters (" +
+                        std::to_string(kPathSize - 1) + " at most).\n")
+                           .c_str());
     return;
   }
   std::memcpy(path_, path, length + 1);
   file_ = platform::OpenGameFile(path_, mode);
-  if (file_ && std::fseek(file_, 0, SEEK_END) == 0) {
-    const long end = std::ftell(file_);
-    // An empty file, or a length outside int32_t, counts as 0, so Remaining gives 0 and Skip
-    // refuses any positive distance.
-    length_ = end > 0 && end <= INT32_MAX ? static_cast<int32_t>(end) : 0;
-    std::fseek(file_, 0, SEEK_SET);
+  if (Seek(0, SEEK_END)) {
+    // Tell gives 0 for an empty file and for a length outside int32_t. Remaining then gives 0 and
+    // Skip refuses any positive distance.
+    length_ = Tell();
+    Seek(0, SEEK_SET);
   }
 }
 
@@ -58,11 +61,13 @@
   return std::fread(buffer, n, 1, file_) == 1;
 }
 
+// A null file_ gives false here; the constructor and Skip rely on that.
 bool WorldFileStream::Seek(int32_t offset, int32_t origin) {
-  if (!file_) return false;
-  return std::fseek(file_, offset, origin) == 0;
+  return file_ && std::fseek(file_, offset, origin) == 0;
 }
 
+// Gives 0 without a file and for a position outside int32_t. The constructor takes length_ from
+// here too, so positions and the length follow the same rule.
 int32_t WorldFileStream::Tell() const {
   if (!file_) return 0;
   const long position = std::ftell(file_);
@@ -82,13 +87,12 @@
 
 bool WorldFileStream::ReadInt32(int32_t* value) { return Read(value, sizeof *value); }
 
-bool WorldFileStream::ReadFloat(float* value) { return Read(value, sizeof *value); }
+bool WorldFileStream::ReadFloat(float* value) { return ReadFloats(value, 1); }
 
 bool WorldFileStream::ReadFloats(float* values, size_t count) { return Read(values, count * sizeof(float)); }
 
 bool WorldFileStream::Skip(int32_t n) {
-  // Checked first because fseek can move past the end without failing. With 10 bytes left, 10
-  // succeeds and 11 is refused with the position unchanged.
-  if (!file_ || n < 0 || n > Remaining()) return false;
-  return Seek(n, SEEK_CUR);
+  // The bounds come first because fseek can move past the end without failing. With 10 bytes left,
+  // 10 succeeds and 11 is refused with the position unchanged. Seek refuses when there is no file.
+  return n >= 0 && n <= Remaining() && Seek(n, SEEK_CUR);
 }
